Signing identities are often issued as PEM files that hold a whole chain, but sealing and stapling read only the first certificate of each file and silently leave out the rest, so intermediates go missing from the signature. Carry every certificate the identity's files hold, once each, and sign with the one in the certificate file that belongs to the key, wherever it stands. A damaged certificate further down a file should be refused, and a key that fits none should say so. An identity that cannot sign must not disturb a bundle's earlier seal.

cmsSign reads the signing identity itself. It passes the text of signer.certificate to certificateFromPem, reads the key, and then pushes one certificate per path in signer.chain onto the stack it gives to CMS_sign. certificateFromPem makes a single PEM_read_bio_X509 call, and that call returns the first certificate block and stops. Whatever follows in the file is never looked at, and nothing tells the operator so.

That is a poor fit for the files people actually have. Certificate tools commonly write a full-chain file, with the leaf first and the intermediates after it, or a chain file with several intermediates in a row. SigningIdentity describes chain as the intermediate certificates to carry, so a caller who names such a file reasonably expects its whole contents to be carried.

Take a certificate file holding a leaf and then its intermediate, with an empty chain. At present certificateFromPem returns the leaf, the loop over signer.chain does nothing, and the signature carries one certificate. A checker that holds only the root then probably cannot build the path, although the operator supplied everything it needs. With all blocks read, the leaf signs, the intermediate goes onto the stack, and the signature carries both.

The order of the blocks matters too. If the same file has the intermediate first, the present code hands the intermediate to CMS_sign together with the leaf's key. The two do not match, CMS_sign returns null, and the operator gets the bare text "signing failed". The key already settles which certificate is the signer, so I want to ask X509_check_private_key about each certificate in the file and take the first that matches. A file whose first certificate matches the key keeps the signer it has now.

When no certificate matches, the failure can name the real cause. I keep "signing failed" as the start of the message and add that the private key belongs to no certificate in the named file. A caller that looks for the existing words still finds them, and somebody who mixed up two key files learns which certificate file to compare.

For reading, I add certificatesFromPem beside certificateFromPem instead of changing the latter. The existing function returns exactly one certificate, and it probably still serves the release anchor, which is a single certificate by definition. Widening its result would push the question of several certificates onto code that has no use for it. The new function calls PEM_read_bio_X509 repeatedly on one BIO, and that call passes over blocks of other kinds, so a private key stored in the same file does no harm.

The delicate point is how the loop ends. PEM_read_bio_X509 returns null both at the end of the text and at a damaged block, and treating the two alike would bring back the silent omission for a truncated file. OpenSSL tells them apart through its error queue: at the end the last error is PEM_R_NO_START_LINE from the PEM library. I check for exactly that and clear the queue. Any other error, or a text with no certificate at all, fails with the existing "unreadable certificate". This needs openssl/err.h.

That makes one kind of input stricter. A file with a good first certificate and a corrupt second one signs today, because the second is never read, and it will be refused from now on. I think that is right, since the operator meant the second certificate to be carried and a seal without it would only cause trouble later. Plain text around the blocks is still ignored.

Reading whole files also makes repeats likely. A full-chain certificate file alongside a chain entry naming the same intermediate is an easy combination, and a chain file may contain the leaf as well. Depending on its version, OpenSSL can refuse to add a certificate the CMS structure already holds, which would turn a harmless repeat into a failed signing. So carryCertificate compares with X509_cmp against the signer and against everything on the stack, and drops what is already there. A linear search is fine for a handful of certificates.

I do not filter by role. If a file includes the self-signed root, it is carried, just as a root named in chain is carried now. Deciding that a certificate does not belong would be a policy of its own, and it would change what callers who pass a root on purpose get today. The order of the carried certificates follows the files: first the others from the certificate file, then each chain file in turn.

Since the identity now takes real work to assemble, I separate loading from signing. LoadedIdentity holds the signer, the key and the carried stack, loadIdentity fills it, and cmsSign takes it ready-made. The reading order stays certificate file, key, then chain files, so where one of those files is missing or unreadable, the first complaint is still about the same file.

That separation also fixes an awkward sequence in sealBundle. It writes CodeResources first and only then calls cmsSign, which is where a wrong key path or an unreadable certificate comes to light. Resealing a changed bundle with a bad key path therefore leaves the new CodeResources beside the old CodeSignature, and the earlier seal is gone. I load the identity before makeSealFolder, and I compute the signature before either file is written, so a signing failure leaves both seal files as they were. A mistyped path is also reported before the bundle's files are hashed.

The other two callers need less. sealProgram builds the sealed bytes in memory after signing, so loading the identity at the point of signing is enough. In stapleBundle the content is computed before the certificate files are read, and I keep that explicit with a local, because C++ leaves the evaluation order of function arguments open. An unsealed bundle should still be reported ahead of a bad notary identity. The command-line tool hands its parsed identity to all three functions, so it gains the behaviour without any new option.

Tests should pin down a leaf and intermediate in one certificate file with an empty chain, the same file in reverse order, and a chain file with two certificates, each verified against the root. A repeated intermediate should still seal. A damaged second block should throw SealFailure. Finally, sealing an already sealed bundle with a foreign key should throw, name the certificate file, and leave CodeResources and CodeSignature byte for byte as they were. Identities with one certificate per file should sign as they do now.

@@ -6,6 +6,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -181,6 +182,24 @@
     return certificate;
 }
 
+// Every certificate of a PEM text in the text's order, at least one. Blocks of other kinds are
+// passed over; a damaged block is refused wherever it stands, never taken for the end.
+std::vector<X509Ptr> certificatesFromPem(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certificates;
+    while (bio) {
+        X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        certificates.push_back(std::move(certificate));
+    }
+    // The reader ends at the end of the text by finding no further block to start.
+    const unsigned long error = ERR_peek_last_error();
+    const bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (certificates.empty() || !ended) fail("unreadable certificate");
+    return certificates;
+}
+
 KeyPtr keyFromPem(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -205,14 +224,50 @@
            (X509_get_extended_key_usage(certificate) & usage) != 0;
 }
 
-std::string cmsSign(const std::string& content, const SigningIdentity& signer, bool detached) {
-    const auto certificate = certificateFromPem(readWhole(signer.certificate));
-    const auto key = keyFromPem(readWhole(signer.key));
-    CertificateStack chain(sk_X509_new_null());
-    for (const auto& extra : signer.chain) sk_X509_push(chain.get(), certificateFromPem(readWhole(extra)).release());
+// A signing identity read from its files: the key, the certificate that belongs to it, and the
+// other certificates a signature carries, each once.
+struct LoadedIdentity {
+    X509Ptr certificate;
+    KeyPtr key;
+    CertificateStack chain;
+};
+
+// Adds a certificate to the carried ones unless it is the signer's own or carried already: the files
+// of an identity often repeat one another, and a CMS structure may refuse a certificate it holds.
+void carryCertificate(LoadedIdentity& identity, X509Ptr certificate) {
+    if (X509_cmp(identity.certificate.get(), certificate.get()) == 0) return;
+    for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
+        if (X509_cmp(sk_X509_value(identity.chain.get(), i), certificate.get()) == 0) return;
+    }
+    sk_X509_push(identity.chain.get(), certificate.release());
+}
+
+// Reads an identity whose files may each hold several certificates. The signer is the first one in
+// the certificate file that belongs to the key; all the others are carried, in the files' order.
+LoadedIdentity loadIdentity(const SigningIdentity& signer) {
+    auto own = certificatesFromPem(readWhole(signer.certificate));
+    LoadedIdentity identity;
+    identity.key = keyFromPem(readWhole(signer.key));
+    const auto match = std::find_if(own.begin(), own.end(), [&identity](const X509Ptr& certificate) {
+        return X509_check_private_key(certificate.get(), identity.key.get()) == 1;
+    });
+    if (match == own.end()) {
+        fail("signing failed: the private key belongs to no certificate in " + signer.certificate.string());
+    }
+    identity.certificate = std::move(*match);
+    own.erase(match);
+    identity.chain.reset(sk_X509_new_null());
+    for (auto& other : own) carryCertificate(identity, std::move(other));
+    for (const auto& file : signer.chain) {
+        for (auto& extra : certificatesFromPem(readWhole(file))) carryCertificate(identity, std::move(extra));
+    }
+    return identity;
+}
+
+std::string cmsSign(const std::string& content, const LoadedIdentity& signer, bool detached) {
     BioPtr input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     const unsigned flags = CMS_BINARY | (detached ? CMS_DETACHED : 0u);
-    CmsPtr cms(CMS_sign(certificate.get(), key.get(), chain.get(), input.get(), flags));
+    CmsPtr cms(CMS_sign(signer.certificate.get(), signer.key.get(), signer.chain.get(), input.get(), flags));
     if (!cms) fail("signing failed");
     BioPtr output(BIO_new(BIO_s_mem()));
     if (i2d_CMS_bio(output.get(), cms.get()) != 1) fail("signing failed");
@@ -630,12 +685,16 @@
 void sealBundle(const std::filesystem::path& bundle, const std::string& identifier, std::uint64_t flags,
                 const SigningIdentity& signer) {
     if (!isDirectory(bundle)) fail(bundle.string() + " is not a bundle folder");
+    // The identity is read before the bundle is touched and the signature made before either file is
+    // written, so an identity that cannot sign leaves an earlier seal as it was.
+    const auto identity = loadIdentity(signer);
     makeSealFolder(bundle / kSealFolder);
     const OrderedJson resources{
         {"identifier", identifier}, {"flags", flags}, {"files", sealedFiles(bundleItems(bundle))}};
     const auto text = resources.dump(2) + "\n";
+    const auto signature = cmsSign(text, identity, true);
     writeSealed(bundle / kResourcesFile, text, 0644);
-    writeSealed(bundle / kSignatureFile, cmsSign(text, signer, true), 0644);
+    writeSealed(bundle / kSignatureFile, signature, 0644);
 }
 
 void sealProgram(const std::filesystem::path& program, const std::string& identifier, std::uint64_t flags,
@@ -651,7 +710,7 @@
         body = file.read(0, static_cast<std::size_t>(bodyLength));
     }
     const OrderedJson descriptor{{"identifier", identifier}, {"flags", flags}, {"sha256", sha256Hex(body)}};
-    const auto signature = cmsSign(descriptor.dump(), signer, false);
+    const auto signature = cmsSign(descriptor.dump(), loadIdentity(signer), false);
     std::string sealed = body + signature;
     const auto length = static_cast<std::uint32_t>(signature.size());
     for (int shift = 24; shift >= 0; shift -= 8) sealed.push_back(static_cast<char>((length >> shift) & 0xFF));
@@ -660,7 +719,9 @@
 }
 
 void stapleBundle(const std::filesystem::path& bundle, const SigningIdentity& notary) {
-    writeSealed(bundle / kStapleFile, cmsSign(stapleContent(bundle), notary, false), 0644);
+    // Read first: a bundle without a seal is reported before anything wrong with the notary's files.
+    const auto content = stapleContent(bundle);
+    writeSealed(bundle / kStapleFile, cmsSign(content, loadIdentity(notary), false), 0644);
 }
 
 SealVerifier::SealVerifier(std::string anchorPem) : anchorPem_(std::move(anchorPem)) {}
